The DirectLED handle tests pin a few frames as hex, but they do not say whether the zone ends up showing the pixels the caller handed in. The refresh-interval test looks only at the delta bit, so a delta built on the wrong frame would pass it. Please have the tests also check the resulting pixels: for raw and colour input that is short, exact or too long, for normal and forced updates, across refresh intervals including a negative one, after recovery from a failed send, for a DirectLED made by a device object, and for the longest frame that fits one transmission. The existing expectations must stay.

DirectLED exists so that a zone shows the frame the caller handed in. The full and delta frames are only the transport for that. The tests on the C handle mostly check the transport: they turn each recorded payload into hex and compare it with a literal. That is exact, but every expected delta has to be worked out by hand, so such comparisons naturally stay few and short.

The refresh-interval test is the weakest place. Its lambda sends the frame 9, 9, 9, asserts that one command arrived, and then reads bit 0x80 of payload byte 6 to append 'D' or 'F'. The data bytes are never looked at. A full frame with wrong pixels, or a delta computed against the wrong base, gives the same letters and passes.

A concrete input shows this. The second update sends 9, 9, 9 again, so a correct delta carries 00 00 00. Suppose the C object wrongly computed it against a black frame and sent 09 09 09. The present lambda still appends 'D' and the test passes. If the payload is instead XORed onto the pixels of the first frame, the result is 00 00 00 rather than 09 09 09, and the comparison with the input fails.

So I want the test side to model what the device does with the commands. A small class, ShownZone, holds the pixels of one zone and starts black. A full frame replaces the pixels and a delta is XORed onto them. The class also reports the kind of each frame, so the refresh test can keep building its string of letters from the same step.

The alternative is to add more hex literals in the style already used. I keep the existing ones, because they pin the header bytes and the zero padding, which the model deliberately does not. For the new cases, though, literals answer the wrong question. Working out a delta by hand for every step is error-prone, and a literal also fixes the choice between full and delta where the test only cares about the pixels.

The model has to read the payload layout, and the literals already establish it. In 01 0A 4F 24 08 00 00 01 02 03 04 05 06 00 00, bytes 4 and 5 hold 8, the padded data length; byte 6 carries the delta bit; and the data start at byte 7. A payload whose size does not suit the zone is reported as a failure and gives '?', so the model never indexes past its end. The length field is checked as well, low byte first.

The fixture currently converts payloads to hex while it collects them, and device.sent() returns only what arrived since the previous call. Both views therefore need one common source. I split the collection into payloads(), which keeps the expectation that every transmission is a command, and let sent() format its result. replayTo() feeds the same payloads to a zone. show() sends one raw frame, requires exactly one command, and compares the zone's pixels with the frame.

With that in place, one table of calls can cover the input lengths. The public header promises that the C object pads or cuts raw bytes to its frame, that missing colours go out black and that extra colours are ignored. For a zone of two LEDs, eight raw bytes 1 to 8 must leave 01 02 03 04 05 06, and one colour 9, 8, 7 must leave 09 08 07 00 00 00. Normal calls that follow forced ones also prove that the forced frame and the next one fit together.

I run that table with refresh intervals 0 and 1 and do not assert which of its frames are full. How a forced frame affects the refresh count is not something I want to fix by accident here. What must hold in either case is that each call sends one command and that the zone shows the expected pixels afterwards.

The refresh test keeps its six updates with the same frame, because a repeated frame that still goes out as a command is worth keeping in view. After them I set the interval to -1, which the header describes as forcing no full frame after the first, just like 0. Three more updates then change the frame, repeat it and change it back. The expected letters grow from FDFDDF to FDFDDFDDD, and every one of the nine frames is now compared by its pixels.

The failed-send test stops once the full frame 4, 5, 6 has arrived after the reconnect. It does not show that this frame then becomes the base for deltas. Sending 1, 2, 3 next should give a delta of 05 07 05, since 4 XOR 1 is 5, 5 XOR 2 is 7 and 6 XOR 3 is 5. A stream still based on the first frame, which was also 1, 2, 3, would send zeros instead. One literal is the clearest way to state that, because the interesting part is the delta itself.

The frame size has a limit. A count of 1359 is refused as too long for one transmission, but the largest accepted count deserves a case as well. With 1358 LEDs the pixels take 4074 bytes, which pad to 4076, and the seven bytes before them bring the payload to 4083. A transmission carries at most 4084 payload bytes, so this just fits. It also exercises the high byte of the length field, which is zero in every short frame. I send a varied pattern in full, then change its first and last byte and expect a delta.

The test that outlives the C++ device counts the commands and does not look inside the one it gets. Replaying that command shows that an object made by CreateDirectLED sends the whole first frame, before the device goes away. The count becomes an assertion, because the next line indexes the vector. I add no check of the peer after the device is destroyed, since how the peer behaves once its stream is closed still has to be checked.

No production code changes, and each new expectation rests on the public header or on frames the tests already pin. The points that matter in review are that payloads() is the only place that drains the peer in the handle fixture, and that padding bytes stay the business of the literals. A wrong delta base, a wrongly cut input or a truncated long frame then fails with the name of the step or the pixels that differ.

@@ -4,11 +4,14 @@
  * test, and sent() takes what the peer recorded, so each comparison covers only the commands since
  * the previous one. Cases cover full and delta frames, the refresh interval, recovery after a
  * failed send, objects whose C object cannot be made, moves, and a DirectLED that outlives the C++
- * device that made it.
+ * device that made it. Beside the hex, ShownZone replays the commands as the device would, so that
+ * cases can compare the pixels the zone ends up showing with the frame that was handed in.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -32,19 +35,77 @@
 using pelix::test::toHex;
 using pelix::test::TransmissionType;
 
+// What a zone shows after the SetDirectBuffer commands applied to it: a full frame replaces the
+// pixels, a delta is XORed onto them. The zone starts black.
+class ShownZone {
+  public:
+    explicit ShownZone(std::size_t ledCount) : pixels(ledCount * 3) {}
+
+    // Returns the frame's kind: 'F' full, 'D' delta, '?' when its size does not suit the zone.
+    char apply(const Bytes& payload) {
+        // Bytes 4 and 5 hold the data length, padded to a multiple of 4; bit 0x80 of byte 6 tells
+        // a delta command from a full one; the data follow.
+        constexpr std::size_t kDataStart = 7;
+        const std::size_t padded = (pixels.size() + 3) / 4 * 4;
+        if (payload.size() != kDataStart + padded) {
+            ADD_FAILURE() << "payload of " << payload.size() << " bytes, data should be " << padded;
+            return '?';
+        }
+        EXPECT_EQ(payload[4] | (payload[5] << 8), static_cast<int>(padded));
+        const bool delta = (payload[6] & 0x80) != 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint8_t value = payload[kDataStart + i];
+            pixels[i] = static_cast<std::uint8_t>(delta ? pixels[i] ^ value : value);
+        }
+        return delta ? 'D' : 'F';
+    }
+
+    // The pixels as hex, without the padding.
+    std::string shown() const { return toHex(pixels); }
+
+  private:
+    Bytes pixels;
+};
+
 class DirectLEDOnHandle : public ::testing::Test {
   protected:
     // ASSERT in SetUp stops the test before its body if the peer cannot be connected.
     void SetUp() override { ASSERT_EQ(device.connect(), PELIX_OK); }
 
-    // The SetDirectBuffer commands sent since the last call, as hex.
+    // The payloads of the SetDirectBuffer commands sent since the last call.
+    std::vector<Bytes> payloads() {
+        std::vector<Bytes> out;
+        for (const auto& m : device.sent()) {
+            // Every recorded transmission must be a command.
+            EXPECT_EQ(m.type, TransmissionType::Command);
+            out.push_back(m.payload);
+        }
+        return out;
+    }
+
+    // Applies those commands to the zone instead; returns the kind of each.
+    std::string replayTo(ShownZone& zone) {
+        std::string kinds;
+        for (const Bytes& payload : payloads()) {
+            kinds += zone.apply(payload);
+        }
+        return kinds;
+    }
+
+    // Sends one frame, which must arrive as one command and leave the zone showing it.
+    std::string show(DirectLED& led, ShownZone& zone, const Bytes& frame) {
+        EXPECT_TRUE(led.UpdateRaw(frame.data(), frame.size()));
+        const std::string kinds = replayTo(zone);
+        EXPECT_EQ(kinds.size(), 1u);
+        EXPECT_EQ(zone.shown(), toHex(frame));
+        return kinds;
+    }
+
+    // The same commands as hex.
     std::vector<std::string> sent() {
         std::vector<std::string> out;
-        for (const auto& m : device.sent()) {
-            // Every recorded transmission must be a command; its payload is turned into hex for
-            // comparison.
-            EXPECT_EQ(m.type, TransmissionType::Command);
-            out.push_back(toHex(m.payload));
+        for (const Bytes& payload : payloads()) {
+            out.push_back(toHex(payload));
         }
         return out;
     }
@@ -81,18 +142,52 @@
                       }));
 }
 
+TEST_F(DirectLEDOnHandle, TheZoneShowsWhatEachCallHandsIn) {
+    const Bytes raw = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<pelix_color> colors = {{9, 8, 7}, {6, 5, 4}, {3, 2, 1}};
+    struct Step {
+        const char* name;
+        const char* shown;
+        std::function<bool(DirectLED&)> call;
+    };
+    // The zone has two LEDs: short input is filled up with black, long input is cut.
+    const std::vector<Step> steps = {
+        {"raw", "01 02 03 04 05 06",
+         [&](DirectLED& led) { return led.UpdateRaw(raw.data(), 6); }},
+        {"short raw", "01 02 00 00 00 00",
+         [&](DirectLED& led) { return led.UpdateRaw(raw.data(), 2); }},
+        {"long raw", "01 02 03 04 05 06",
+         [&](DirectLED& led) { return led.UpdateRaw(raw.data(), 8); }},
+        {"forced short raw", "01 02 03 04 00 00",
+         [&](DirectLED& led) { return led.ForceFullUpdateRaw(raw.data(), 4); }},
+        {"long colours after a forced frame", "09 08 07 06 05 04",
+         [&](DirectLED& led) { return led.Update(colors.data(), 3); }},
+        {"short colours", "09 08 07 00 00 00",
+         [&](DirectLED& led) { return led.Update(colors.data(), 1); }},
+        {"forced long colours", "09 08 07 06 05 04",
+         [&](DirectLED& led) { return led.ForceFullUpdate(colors.data(), 3); }},
+        {"raw after a forced frame", "01 02 03 04 05 06",
+         [&](DirectLED& led) { return led.UpdateRaw(raw.data(), 6); }},
+    };
+    for (const int interval : {0, 1}) {
+        DirectLED led(&device.handle, "zone1", 2, interval);
+        ShownZone zone(2);
+        for (const Step& step : steps) {
+            ASSERT_TRUE(step.call(led)) << step.name;
+            EXPECT_EQ(replayTo(zone).size(), 1u) << step.name;
+            EXPECT_EQ(zone.shown(), command(step.shown)) << step.name << ", interval " << interval;
+        }
+    }
+}
+
 TEST_F(DirectLEDOnHandle, RefreshIntervalAndResetReachTheCObject) {
     // The last argument is the full-refresh interval.
     DirectLED led(&device.handle, "zone1", 1, 1);
     const Bytes a = {9, 9, 9};
+    const Bytes b = {9, 0, 200};
+    ShownZone zone(1);
     std::string kinds;
-    const auto update = [&] {
-        ASSERT_TRUE(led.UpdateRaw(a.data(), a.size()));
-        const auto commands = device.sent();
-        ASSERT_EQ(commands.size(), 1u);
-        // Bit 0x80 of payload byte 6 tells a delta command from a full one.
-        kinds += (commands[0].payload[6] & 0x80) ? 'D' : 'F';
-    };
+    const auto update = [&] { kinds += show(led, zone, a); };
     update();
     update();
     update();
@@ -101,9 +196,13 @@
     update();
     led.Reset();
     update();
+    led.SetFullRefreshInterval(-1);
+    kinds += show(led, zone, b);
+    kinds += show(led, zone, b);
+    kinds += show(led, zone, a);
     // With interval 1 a full frame follows each delta (F D F), interval 0 leaves only deltas (D
-    // D), and Reset makes the next frame full (F).
-    EXPECT_EQ(kinds, "FDFDDF");
+    // D), Reset makes the next frame full (F), and a negative interval acts as 0 (D D D).
+    EXPECT_EQ(kinds, "FDFDDFDDD");
 }
 
 TEST_F(DirectLEDOnHandle, AFailedSendMakesTheNextFrameFull) {
@@ -118,6 +217,25 @@
     ASSERT_TRUE(led.UpdateRaw(b.data(), b.size()));
     EXPECT_EQ(sent(), (std::vector<std::string>{command("01 0A 4F 24 04 00 00 04 05 06 00")}))
         << "full: the device may have lost the frame the delta would build on";
+    // The next delta builds on the frame that arrived after the reconnect, b.
+    ASSERT_TRUE(led.UpdateRaw(a.data(), a.size()));
+    EXPECT_EQ(sent(), (std::vector<std::string>{command("01 0A 4F 24 04 00 80 05 07 05 00")}));
+}
+
+TEST_F(DirectLEDOnHandle, TheLongestFrameArrivesWhole) {
+    // The largest count whose frame fits one transmission.
+    constexpr std::size_t kCount = 1358;
+    DirectLED led(&device.handle, "ring", kCount, 0);
+    ASSERT_TRUE(led.IsInitialized());
+    ShownZone zone(kCount);
+    Bytes frame(kCount * 3);
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        frame[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+    EXPECT_EQ(show(led, zone, frame), "F");
+    frame.front() = 200;
+    frame.back() = 201;
+    EXPECT_EQ(show(led, zone, frame), "D");
 }
 
 TEST_F(DirectLEDOnHandle, ObjectsWhoseCObjectCannotBeMade) {
@@ -199,7 +317,11 @@
     DirectLED led = link.device->CreateDirectLED("zone1", 2);
     const Bytes a = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(led.UpdateRaw(a.data(), a.size()));
-    EXPECT_EQ(link.commands().size(), 1u);
+    const std::vector<Bytes> commands = link.commands();
+    ASSERT_EQ(commands.size(), 1u);
+    ShownZone zone(2);
+    EXPECT_EQ(zone.apply(commands[0]), 'F');
+    EXPECT_EQ(zone.shown(), toHex(a));
     link.device.reset();
     EXPECT_FALSE(led.IsInitialized());
     EXPECT_FALSE(led.UpdateRaw(a.data(), a.size()));
